When a check in the picture density test fails, the log often gives only the text of the condition. It does not say what colour or logical size the picture had, which picker card was wrong, why a test picture could not be written, or what error the window reported. These tests run under several scale factors, so a failure should be understandable from its log alone. Make the failures carry those details, and let an error reported by the window surface before its consequences. A face list of the wrong length should also fail.

The checks themselves are sound, but several of them discard the evidence when they fail. QVERIFY prints the source text of its condition and the word FALSE, whereas QCOMPARE prints both values. The colour checks, the slot size checks and the check on fixture.errors all use plain QVERIFY, so the actual value is lost in exactly those places. The same test runs under several values of QT_SCALE_FACTOR, and reproducing a failure just to learn a pixel value is tedious.

The colour check matters most, because the colour tells which file a picture came from. Suppose that at ratio 1.5 the loader enlarges the plain file to 129 x 185 and marks it with ratio 1.5. The size and ratio comparisons pass, and then isColour returns false. Today the log only repeats the isColour expression. With the new message it says that the centre pixel is about #c82828, that this is the plain file's colour, and that #2828c8 is expected. JPEG compression may shift the first value slightly.

To build that message I need the same pixel that isColour judges. I therefore take the reading of the centre pixel out into centreColour and use it in both places, so the report cannot describe a different pixel from the one that fails. colourReport then calls isColour with kPlainColour and kSharpColour to name the source, and it says "neither file's colour" when both calls return false. The tolerance of 16 stays as it is.

I keep isColour as a bool and pass the text through QVERIFY2. Comparing the colours with QCOMPARE would print both values for free, but it demands exact equality, and JPEG does not preserve colours exactly. Moving the QVERIFY2 into a shared helper is also unattractive: the macro returns only from the function that contains it, so the calling test would carry on after a failure.

The two tolerance checks at the end of slotPicture have the same weakness. They run after size and ratio have matched the data row, so in practice they guard the rows themselves. If somebody adds a row that expects 86 x 123 at ratio 1.5 and the loader really returns that, the logical width is 57.3 and the width check fails. At present the log shows only the expression with qAbs. The new message gives the logical size, about 57.3333 x 82, beside the slot's 86 x 123.

In pickerFaces the comparisons already print both sizes, but the loop does not say which face it has reached. One missing card and a wrong scale for every card look the same at first sight. loadCardFaces returns the faces by picker item, and pickerCardCode turns an item into a card code, so an index is all I need to name the card. If the face at item 38 is a null image at ratio 1, the message says that Ah is 0 x 0 pixels at ratio 1 and that 36 x 51 pixels are expected. The present comparison shows the two sizes without the card.

Replacing QCOMPARE with QVERIFY2 there must not lose the values that QCOMPARE prints. For that reason the report contains the actual pixel size, the ratio, the expected pixel size and the expected logical size of 36 x 51. Both conditions remain exact equality on QSize, including the rounding done by toSize. I considered collecting every wrong face into one message, but 52 entries make a long line, and the first failing card is usually enough to start from.

Looping by index needs the list to hold one face per picker item, so I compare its length with kPickerItems first. This is also a small strengthening, because the present range loop passes without checking anything if the list is empty. The header promises 52 faces with a null image for a missing one, so the comparison holds for the program as it stands.

The setup is silent too. When writeAce returns false, QVERIFY reports that the call failed, but not which of the two files could not be written or why. QImage::save gives only a bool. QImageWriter takes the same path and format and has an errorString, so savePicture uses it and logs the path with the reason. The broken file is written through QFile, which has its own errorString, so that branch logs a warning in the same form. A warning suits this better than a message in the test, because writeAce knows the path and the reason, and its callers can go on checking a bool.

In windowFollowsTheScreen the check on fixture.errors comes last. The window catches a loading failure and passes it to the fixture, so a picture that cannot be loaded probably leaves the slot with the wrong ratio or colour. In that case the test stops at one of those checks and never reaches the recorded error, which is the real cause. I move the errors check to just after the click and print the joined messages. Between the old and the new position the test only reads the picture, so nothing it would have caught is missed.

QVERIFY2 may evaluate its description even when the condition holds, so the reports can be built on passing runs as well. That costs a few short strings per check, which is negligible for at most 52 faces in a row. The temporaries behind qPrintable live until the end of the full expression, and the reports used twice are held in local variables, so no pointer dangles.

No separate test is needed for the messages, since they only matter when a check fails. What has to hold is that every existing row and scale factor still passes with the same expected sizes, ratios and colours. To check the wording by hand, it is enough to swap the expected colour temporarily or change one expected size, and read the resulting line. The only new dependency is the QImageWriter header, which belongs to the same Qt module as QImage.

@@ -2,6 +2,7 @@
 // scaled above 1 (fitted down for 1.5), the plain files on ordinary screens
 // and whenever no sharp file can be read. Run under several QT_SCALE_FACTORs.
 #include <QFile>
+#include <QImageWriter>
 #include <QTest>
 
 #include "tests/ui/window_fixture.h"
@@ -20,6 +21,14 @@
 const QColor kSharpColour(40, 40, 200);
 
 enum class SharpFile { Drawn, Missing, Broken };
+
+// Writes a JPEG; a failure is logged with the path and the reason, which QImage::save keeps back.
+bool savePicture(const QImage& picture, const QString& path) {
+    QImageWriter writer(path, "JPEG");
+    if (writer.write(picture)) return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(writer.errorString()));
+    return false;
+}
 
 // <folder>/Ah.jpg (plain colour) and, as asked, <folder>/Ah@2x.jpg (sharp colour).
 bool writeAce(const QString& folder, SharpFile sharp) {
@@ -27,7 +36,7 @@
     // exactly twice that, 172 x 246.
     QImage plain(86, 123, QImage::Format_RGB32);
     plain.fill(kPlainColour);
-    if (!plain.save(folder + QStringLiteral("Ah.jpg"), "JPEG")) return false;
+    if (!savePicture(plain, folder + QStringLiteral("Ah.jpg"))) return false;
     const QString sharpPath = folder + QStringLiteral("Ah@2x.jpg");
     // The file is removed first so that Missing holds even in a folder that already has a sharp
     // file from an earlier write.
@@ -35,22 +44,43 @@
     if (sharp == SharpFile::Drawn) {
         QImage picture(172, 246, QImage::Format_RGB32);
         picture.fill(kSharpColour);
-        return picture.save(sharpPath, "JPEG");
+        return savePicture(picture, sharpPath);
     }
     if (sharp == SharpFile::Broken) {
         QFile file(sharpPath);
         // Fails if the file cannot be opened or nothing is written, and QVERIFY then stops the
         // test before any picture is loaded.
-        return file.open(QIODevice::WriteOnly) && file.write("not a picture") > 0;
+        if (file.open(QIODevice::WriteOnly) && file.write("not a picture") > 0) return true;
+        qWarning("cannot write %s: %s", qPrintable(sharpPath), qPrintable(file.errorString()));
+        return false;
     }
     return true;
+}
+
+QColor centreColour(const QImage& picture) {
+    return picture.pixelColor(picture.width() / 2, picture.height() / 2);
 }
 
 bool isColour(const QImage& picture, const QColor& colour) {
     // Only the centre pixel is read; the tolerance of 16 per channel absorbs the small colour
     // shift that JPEG compression brings.
-    const QColor middle = picture.pixelColor(picture.width() / 2, picture.height() / 2);
+    const QColor middle = centreColour(picture);
     return qAbs(middle.red() - colour.red()) < 16 && qAbs(middle.blue() - colour.blue()) < 16;
+}
+
+// For the message of a failed colour check: the pixel isColour read, the file it points to and
+// the colour that was expected.
+QString colourReport(const QImage& picture, const QColor& expected) {
+    QString source = QStringLiteral("neither file's colour");
+    if (isColour(picture, kPlainColour)) source = QStringLiteral("the plain file's colour");
+    if (isColour(picture, kSharpColour)) source = QStringLiteral("the sharp file's colour");
+    return QStringLiteral("the centre pixel is %1, %2; expected %3")
+        .arg(centreColour(picture).name(), source, expected.name());
+}
+
+// "86.4 x 123.2", for the messages about sizes.
+QString sizeText(const QSizeF& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
 }
 
 // An unset or unparsable QT_SCALE_FACTOR leaves ok false, so the test expects an ordinary screen
@@ -113,12 +143,16 @@
     const QImage picture = loadPictureForScreen(folder + QStringLiteral("Ah.jpg"), screenRatio);
     QCOMPARE(picture.size(), size);
     QCOMPARE(picture.devicePixelRatio(), pictureRatio);
-    QVERIFY(isColour(picture, sharp ? kSharpColour : kPlainColour));
+    const QColor& expected = sharp ? kSharpColour : kPlainColour;
+    QVERIFY2(isColour(picture, expected), qPrintable(colourReport(picture, expected)));
     // Whatever the density, the picture fills the 86 x 123 slot.
-    QVERIFY(qAbs(picture.deviceIndependentSize().width() - 86) < 1);
+    const QSizeF logical = picture.deviceIndependentSize();
+    const QString report =
+        QStringLiteral("the picture shows as %1, the slot is 86 x 123").arg(sizeText(logical));
+    QVERIFY2(qAbs(logical.width() - 86) < 1, qPrintable(report));
     // The logical size is size / ratio: 108 / 1.25 = 86.4 and 185 / 1.5 = 123.3, both within the
     // one-pixel tolerance.
-    QVERIFY(qAbs(picture.deviceIndependentSize().height() - 123) < 1);
+    QVERIFY2(qAbs(logical.height() - 123) < 1, qPrintable(report));
 }
 
 void PictureDensityTest::pickerFaces_data() {
@@ -133,10 +167,18 @@
 void PictureDensityTest::pickerFaces() {
     QFETCH(qreal, screenRatio);
     QFETCH(QSize, size);
-    for (const QImage& face : loadCardFaces(screenRatio)) {
-        QCOMPARE(face.size(), size);
+    const std::vector<QImage> faces = loadCardFaces(screenRatio);
+    // One face per picker item, so the position in the list names the card in a failure.
+    QCOMPARE(static_cast<int>(faces.size()), kPickerItems);
+    for (int item = 0; item < kPickerItems; ++item) {
+        const QImage& face = faces[static_cast<std::size_t>(item)];
+        const QString report =
+            QStringLiteral("%1 is %2 pixels at ratio %3, expected %4 pixels that show as 36 x 51")
+                .arg(pickerCardCode(item), sizeText(face.size()),
+                     QString::number(face.devicePixelRatio()), sizeText(size));
+        QVERIFY2(face.size() == size, qPrintable(report));
         // toSize rounds, so 77 / 1.5 = 51.3 still compares equal to 51.
-        QCOMPARE(face.deviceIndependentSize().toSize(), QSize(36, 51));
+        QVERIFY2(face.deviceIndependentSize().toSize() == QSize(36, 51), qPrintable(report));
     }
 }
 
@@ -152,13 +194,15 @@
     QCOMPARE(part<SlotPicture>(*window, "slotPicture1")->devicePixelRatioF(), scale);
 
     clickCards(*window, {QStringLiteral("Ah")});
+    // No error may have been reported to the fixture while the pictures were loaded. Checked
+    // before the picture, since a failed load would explain a wrong one.
+    QVERIFY2(fixture.errors.isEmpty(), qPrintable(fixture.errors.join(QStringLiteral("; "))));
     const QImage& picture = part<SlotPicture>(*window, "slotPicture1")->picture();
     // Under a factor of 3 the expected ratio is 2, the sharp file's own density; under 1 it stays
     // 1.
     QCOMPARE(picture.devicePixelRatio(), qMin(scale, 2.0));
-    QVERIFY(isColour(picture, scale > 1 ? kSharpColour : kPlainColour));
-    // No error may have been reported to the fixture while the pictures were loaded.
-    QVERIFY(fixture.errors.isEmpty());
+    const QColor& expected = scale > 1 ? kSharpColour : kPlainColour;
+    QVERIFY2(isColour(picture, expected), qPrintable(colourReport(picture, expected)));
 }
 
 QTEST_MAIN(PictureDensityTest)
